The special row lists up to three entries and ends with a "more" row when the special has further ones. That row always reads 查看更多, so a reader cannot tell whether one entry or forty lie behind it. Its title should also say how many entries are left out, for example 查看更多（还有2条） for a special with five entries. Counts above 99 should read 99+. Empty slots in the list should not be counted, and if that leaves nothing to count, the plain title stays. When the "more" row appears should not change.

The title of `moreBtn_` is set once, in `loadLayout`, to the fixed text 查看更多. When `updateContent` finds four or more entries, it sets the font and the title colours of that button, but it does not touch the text. The number of entries is already known there as `n`, and it decides whether the row is needed. The information therefore exists at the right moment and is simply not passed on to the reader.

This matters because the "more" row is the only sign that entries were left out. A special with four entries and a special with forty look the same once their first three rows are drawn. Someone deciding whether to open the topic page has nothing to go on. The count is a small piece of text, and the button is 310 points wide, so the longer title should fit easily at any reasonable font size.

The title has to be computed during the fill and not in the layout. `loadLayout` builds the parts before any particular special is shown, and a table cell is reused for several summaries. I keep the plain text as the layout's initial title and write the counted title inside the branch that handles the "more" row. Since every fill that reaches this branch writes the title again, a count from an earlier special cannot remain on a "more" row that is being shown.

The number I want is the number of entries without a row of their own, not the size of the list. The reader already sees the first three, so a total of five next to 查看更多 could be read as five further entries. The wording 还有2条 for a list of five avoids that ambiguity. It also means the number depends directly on how many entry rows the cell draws.

That dependency is why I give the row count a name, `kEntryRows`. At present the number 3 stands as a literal in the loop that creates the buttons, in the loop that fills them and in the `setIsLast` condition, and the "more" branch uses 4. A count that subtracts yet another literal would be one more place to go wrong. The header declares `itemBtns_` with its own size of 3, which I cannot tie to a constant in this file, so a `static_assert` in `loadLayout` checks that the two agree at compile time.

I considered writing `n - 3` straight into the title, but the fill loop treats an entry as something that may be null. A null slot behind the "more" row offers nothing to open, so it should not raise the number. `leftOutEntries` therefore counts the non-null elements after the first `kEntryRows`. The list readers in the model skip elements that build nothing, so null slots are probably rare in practice, but a list set by hand can still contain them.

Skipping null slots creates one special case. A list can have more than three elements while all those after the third are null, and a title ending in 还有0条 would be silly. `moreTitle` returns the plain 查看更多 when the count is zero. I do not hide the row in that situation, because its visibility follows the list size today. The row's reserved height is probably derived from the list size as well, so changing one without the other could leave a gap.

Very long specials need a limit too. An exact three-digit number helps nobody choose whether to tap, so counts above 99 are written as 99+. The comparison is strict: 99 left-out entries still read 99, and 100 is the first value that reads 99+. `moreTitle` takes the smaller of the count and `kMaxCountShown` for the digits and appends the plus sign only when the count exceeds the limit.

Take a special with five valid entries. Under the present lines, `n` is 5, the third entry button gets `setIsLast(true)`, and the button keeps the text 查看更多 from the layout. Under the new lines, `hasMore` is true because 5 is greater than 3, so the third button gets the same value. `leftOutEntries` looks at the elements at indexes 3 and 4 and returns 2, and the title becomes 查看更多（还有2条）.

Now take exactly three entries. Today `n >= 3` holds and `n >= 4` does not, so the third button gets `setIsLast(false)` and the "more" branch is skipped. With the named constant, `n >= kEntryRows` still holds and `hasMore` is false, which gives the same result. For four entries the branch is entered as before and the title reads 查看更多（还有1条）. For whole numbers, `n > 3` and `n >= 4` are the same condition, so the row appears in exactly the same cases.

I set the title only for `StateNormal`, as the layout does today. The highlighted state has its own colour but no separate title, so the button presumably keeps falling back to the normal text while pressed. The target of the button is unchanged: a tap still calls `moreSpecialPressed`. The count is purely informative, and nothing on the owner's side has to know about it. The description at the top of the source gains a sentence about the title so that it matches the behaviour.

A test should fill a cell with four and five entries and check the exact titles, then with 102 and 103 entries to pin down the step from 99 to 99+. One case should place a null slot after the third entry and confirm that it is not counted, and another should make all the later slots null and expect the plain title. Filling the same cell first with a long special and then with one of four entries would show that the count follows the current content.

@@ -3,9 +3,16 @@
  * digest and a clipped block of up to three entry rows plus a "more" row. updateContent fills the
  * parts and decides which rows show, then adjustLocation stacks picture, title and digest by their
  * content before the entry block is placed under the digest. An entry tap finds its item by button
- * tag, hands it to the delegate and logs a view to JovaStatManager.
+ * tag, hands it to the delegate and logs a view to JovaStatManager. The title of the "more" row
+ * tells how many entries have no row of their own; it is written anew on every fill that shows
+ * the row.
  */
 #include "timeline/cells/InfoSummarySpecialCell.h"
+
+#include <algorithm>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "Quantaflow/JovaStatManager.h"
 #include "ZVKits/ZVFoundation/ZVLog.h"
@@ -15,6 +22,30 @@
 #include "timeline/TimelineTheme.h"
 
 namespace {
+// The entry rows of the block; the entries after them are only counted in the "more" row's title.
+constexpr size_t kEntryRows = 3;
+// The largest count written in full; anything above it reads "99+".
+constexpr size_t kMaxCountShown = 99;
+// The "more" row's title without a count.
+const char* const kMoreTitle = "查看更多";
+
+// How many entries have no row of their own. Null slots are left out of the count, as there is
+// nothing to open behind them.
+size_t leftOutEntries(const std::vector<pf::Ref<SpecialItem>>& items) {
+    if (items.size() <= kEntryRows) return 0;
+    return size_t(std::count_if(items.begin() + kEntryRows, items.end(),
+                                [](const pf::Ref<SpecialItem>& item) { return bool(item); }));
+}
+
+// The "more" row's title for a number of left-out entries: "查看更多（还有2条）" for 2, and the
+// plain title for 0, which happens when every slot after the entry rows is null.
+std::string moreTitle(size_t leftOut) {
+    if (leftOut == 0) return kMoreTitle;
+    std::string count = std::to_string(std::min(leftOut, kMaxCountShown));
+    if (leftOut > kMaxCountShown) count += "+";
+    return std::string(kMoreTitle) + "（还有" + count + "条）";
+}
+
 // Turns an empty URL into no URL, so an entry without an image is passed on as nullopt.
 std::optional<std::string> urlOrNone(const std::string& url) {
     return url.empty() ? std::nullopt : std::optional<std::string>(url);
@@ -38,7 +69,9 @@
     specialView_->setBackgroundColor(pf::Color::clear());
     specialView_->setClipsToBounds(true);
     contentView()->addSubview(specialView_);
-    for (size_t i = 0; i < 3; ++i) {
+    // The count in the "more" row's title relies on kEntryRows being the number of buttons.
+    static_assert(std::extent_v<decltype(itemBtns_)> == kEntryRows, "one button per entry row");
+    for (size_t i = 0; i < kEntryRows; ++i) {
         itemBtns_[i] = pf::make<SpecialButton>(pf::Rect(0, 45 * float(i), 310, 45));
         // Tags start at kFirstItemTag so specialItemPressed can recover the index: tag 102 is
         // entry 2.
@@ -48,7 +81,8 @@
         specialView_->addSubview(itemBtns_[i]);
     }
     moreBtn_ = pf::make<pf::Button>(pf::Rect(0, 135, 310, 35));
-    moreBtn_->setTitle("查看更多", pf::Control::StateNormal);
+    // Only the initial title: updateContent adds the count when it shows the row.
+    moreBtn_->setTitle(kMoreTitle, pf::Control::StateNormal);
     moreBtn_->addTarget(pf::Action(self<InfoSummarySpecialCell>(), &InfoSummarySpecialCell::moreSpecialPressed),
                         pf::Control::TouchUpInside);
     specialView_->addSubview(moreBtn_);
@@ -89,7 +123,7 @@
         // again.
         for (auto& b : itemBtns_) b->setHidden(true);
         moreBtn_->setHidden(true);
-        for (size_t i = 0; i < 3 && i < n; ++i) {
+        for (size_t i = 0; i < kEntryRows && i < n; ++i) {
             auto& row = itemBtns_[i];
             row->setHidden(false);
             row->setFrame(pf::Rect(0, 45 * float(i), row->frame().size.width, 45));
@@ -102,8 +136,12 @@
         }
         // The third row gets setIsLast(true) only when a more row follows it and false for exactly
         // three items; the first two rows are never set here.
-        if (n >= 3) itemBtns_[2]->setIsLast(n >= 4);
-        if (n >= 4) {
+        const bool hasMore = n > kEntryRows;
+        if (n >= kEntryRows) itemBtns_[kEntryRows - 1]->setIsLast(hasMore);
+        if (hasMore) {
+            // Written on every such fill, so a reused cell never shows the count of an earlier
+            // special. The row shows by the list's size, even when only null slots are left out.
+            moreBtn_->setTitle(moreTitle(leftOutEntries(*items)), pf::Control::StateNormal);
             moreBtn_->titleLabel()->setFont(TimelineTheme::font("kNewsSpecialMoreSize"));
             TimelineTheme::colorTitle(*moreBtn_, "kNewsSpecialMoreColor");
             TimelineTheme::colorTitle(*moreBtn_, "kNewsSpecialMoreColor", pf::Control::StateHighlighted);
